The settings fuzz target spells out the same steps several times. Wherever a check needs the outcome of a call that may fail, it declares an empty optional, fills it inside `ignoring` and then uses it; this happens for the changed file content, for `toNumber` and for `toFlag`. The changed content is also worked out again for the real-file check, although the same run already has it. Please state the first pattern once and work out the changed content once per run, so that the checks read as plain comparisons. All properties and their messages must stay as they are.

Three places in this target want the same thing: the value of a call, or nothing if the call raises a `RuntimeFailure`. `Setting::in` does it for `IniFile::withValue`, and `checkNumber` does it for `Settings::toNumber` and again for `Settings::toFlag`. Each of them declares an empty `std::optional`, assigns to it from a lambda that is passed to `ignoring`, and reads it afterwards. The cause is that `ignoring` only returns whether the statement succeeded, so every caller that wants the value has to carry it out of the lambda itself.

The second repetition concerns `setting.in(content)`. `checkSave` calls it at its start, and `checkStore` calls it twice more: once to ask whether the content could be changed at all, and once to get the bytes that the file should then have. All three calls have the same setting and the same content, so they stand for one expected outcome. A reader of `checkStore` has to notice that for himself, because nothing in the code says so.

For the first repetition I add a small function template, `resultOf`, which takes a call and returns an optional of whatever type the call returns. It builds on `ignoring` instead of having its own `try` and `catch`, so what counts as a refusal is still decided in one place, and any other exception still escapes and ends the run. I keep it in this file's anonymous namespace. It could live beside `ignoring` in the program's header, but the need that I know of is in these checks, and a test convenience is no reason to widen the program's own interface.

For the second repetition I compute `changed` in the target itself and pass it to both `checkSave` and `checkStore`. A local variable in `checkStore` would remove only one of the extra calls and would still leave two computations of the same expectation. Storing the result inside `Setting` would be worse, since the struct holds only the three texts and the result also depends on the content. With a parameter, it is plain that both checks are held against the same bytes.

A refused input shows that the outcome stays the same. Take the key `a=b`: `IniFile::withValue` is documented to fail with `invalidCall` for a "=" in a key. Today `Setting::in` catches that and returns an empty optional, `checkSave` takes its early return, and `checkStore` compares `isSaved` with `has_value()`, which is false, and the file with the untouched content. With the new lines `resultOf` returns the same empty optional, and both checks use it in the same way. If this input is one of those for which `isOneIn32` holds, `withValue` is attempted three times today for these expectations and once afterwards.

The number check behaves the same way. For the text `3`, `toNumber` gives the int 3, which is stored today in a `std::optional<double>` as 3.0. `resultOf` returns a `std::optional<int>` here, so I keep the declared type of `number` as `std::optional<double>`, and the conversion yields 3.0 again. Every 32-bit int is exact in a double, so the comparison with `expected` loses nothing. For the text `abc`, `toNumber` fails with `typeMismatch`, and `number` is empty before and after.

One detail in `checkStore` needs care. `value_or(content)` has to stay, because a refused save must leave the file exactly as it was written, and the optional alone does not say what those bytes are. So `checkStore` still needs `content` beside `changed`. The call to `SaveSetting` keeps using `ignoring` directly, since it returns nothing and only its success matters.

No new case is needed, as this is a change of form: each `require` keeps its condition and its text. What has to be confirmed is that the existing replays still pass, preferably with inputs that cover a refused key, an accepted one, a text that is no number, and at least one run that reaches the real file. Working out `changed` once relies on `withValue` depending on its arguments alone, which its interface of bytes in and bytes out suggests.

@@ -45,22 +45,27 @@
     });
 }
 
+// What a call returns; nothing if it fails with a RuntimeFailure.
+template <typename Call>
+auto resultOf(const Call& call) {
+    std::optional<decltype(call())> result;
+    ignoring([&] { result = call(); });
+    return result;
+}
+
 struct Setting {
     QString section, key, value;
 
     // The content of a file with the setting; nothing if that is refused.
     std::optional<QByteArray> in(const QByteArray& content) const {
-        std::optional<QByteArray> changed;
-        ignoring([&] {
-            const QByteArray line = SettingLine::of(value);
-            changed = IniFile::withValue(content, section.toUtf8(), key.toUtf8(), line);
+        return resultOf([&] {
+            return IniFile::withValue(content, section.toUtf8(), key.toUtf8(), SettingLine::of(value));
         });
-        return changed;
     }
 };
 
-void checkSave(const Setting& setting, const QByteArray& content) {
-    const std::optional<QByteArray> changed = setting.in(content);
+// Here and below, `changed` is the content with the setting, as Setting::in gives it.
+void checkSave(const Setting& setting, const QByteArray& content, const std::optional<QByteArray>& changed) {
     if (!changed) {
         require(!isOrdinary(setting.section) || !isOrdinary(setting.key), "an ordinary key takes any value");
         return;
@@ -75,15 +80,15 @@
     require(found.erase(place) == 1 && found == expected, "all other settings are kept");
 }
 
-void checkStore(const Setting& setting, const QByteArray& content) {
+void checkStore(const Setting& setting, const QByteArray& content, const std::optional<QByteArray>& changed) {
     static const bool isMade = std::filesystem::create_directory(folder().path() + "/Torvane");
     require(isMade, "there is a folder for the file");
     const std::string file = "Torvane/Torvane.conf";
     folder().write(file, content.toStdString());
     const bool isSaved =
         ignoring([&] { settings().SaveSetting(saver, setting.section, setting.key, setting.value); });
-    require(isSaved == setting.in(content).has_value(), "the store takes the same values");
-    require(folder().read(file) == setting.in(content).value_or(content).toStdString(), "it keeps the rest");
+    require(isSaved == changed.has_value(), "the store takes the same values");
+    require(folder().read(file) == changed.value_or(content).toStdString(), "it keeps the rest");
     const auto get = [&](const QString& name) {
         return settings().GetSetting(name, setting.section, setting.key, absent);
     };
@@ -101,11 +106,9 @@
     std::optional<double> expected = reference::numberIn(text.toStdString());
     if (expected) expected = reference::halfToEven(*expected);
     if (expected && (*expected < INT_MIN || *expected > INT_MAX)) expected.reset();
-    std::optional<double> number;
-    ignoring([&] { number = Settings::toNumber(text); });
+    const std::optional<double> number = resultOf([&] { return Settings::toNumber(text); });
     require(number == expected, "a number is read as such");
-    std::optional<bool> flag;
-    ignoring([&] { flag = Settings::toFlag(text); });
+    const std::optional<bool> flag = resultOf([&] { return Settings::toFlag(text); });
     std::optional<bool> expectedFlag;
     if (expected) expectedFlag = *expected != 0;
     const std::string word = lowerCase(text.toStdString());
@@ -129,10 +132,11 @@
     const bool areNames = input.byte() % 2 != 0;
     const Setting setting{textOf(input, areNames), textOf(input, areNames), textOf(input, areNames)};
     const QByteArray content = input.rest();
-    checkSave(setting, content);
+    const std::optional<QByteArray> changed = setting.in(content);
+    checkSave(setting, content, changed);
     checkNumber(setting.value);
     checkFileOf(setting.value);
     checkLine(content.left(80));
-    if (isOneIn32(data, size)) checkStore(setting, content);
+    if (isOneIn32(data, size)) checkStore(setting, content, changed);
     return 0;
 }
